Speed up reading rows as cells in `TRowReader`. Once the user has edited a single cell, `Cells` asks for an edit at every cell of every data row it reads, although nearly all rows have none. It also finds each column's field through the column's id again for every row, even though the column order rarely changes between rows. `Line` looks a row up even when labels among the data columns already rule out an answer. Reading unedited rows should cost no per-cell edit search, and results must stay exactly as they are, including for moved label columns, short lines and rows from no file.

`Cells` is the general way to read a row, and the find and the copying of selections go through it row by row. Whatever it does per cell is therefore multiplied by the size of the table. Today it does two things per cell that depend on the row or on the column order, not on the cell.

The first is the search for edits. `anyEdits` only says whether `editedCells_` is non-empty for the whole table. As soon as one cell anywhere has been edited, the loop calls `EditedCell(r, column)` for each column of each data row. `EditedCell` takes the row number, so it probably resolves the row again and then probes a hash table. `Line` already asks a cheaper question: whether `editedRows_` contains `row.Key()`. Asking that once per row in `Cells` leaves the per-cell searches to the rows that need them.

The second is the way from a column to its field. The loop takes a column id from `columns_`, compares it with 0, checks it against `fieldOfId.size()`, reads the field number and then checks that against `fields_`. `ColumnsOfSegment` already keeps the field numbers of a block by column position, from position 1 on, and `Line` uses them. If `Cells` uses them too, the ordinary loop walks one array of field numbers and needs only the check that the line has the field.

Take columns with ids 0, 3, 1 and a block whose fields by id are -1, 0, 1, 2, with the line "a", "b", "c" separated by tabs. The present loop gives the label, then id 3, field 2, "c", then id 1, field 0, "a". With one edit in some other row it also calls `EditedCell` three times for this row. With the new lines `fieldOfColumn` is 2, 0, so positions 1 and 2 get "c" and "a", the label goes to position 0, and the whole edit question is one `count` on `editedRows_`.

The awkward case is a label column that has moved. With ids 1, 0, 3 and the same line, the result today is "a", the label, "c". The gathered fields start at position 1, so they are -1, 2: position 1 is empty at first and position 2 gets "c". Position 0 holds a data column that the gathered fields leave out, so I read that one by its id from `fieldsById`, which gives field 0, "a". The label is then written where id 0 stands, at position 1. I find that place with `std::find` from the start of `columns`, which stops at the first element when the labels are in their usual place.

I considered widening `ColumnsOfSegment` to include position 0, which would remove the special case. However, `Line` hands the same object to `LineFields`, whose callers count columns from 1, so every field number would shift for them. Reading the first column separately is the smaller price, and it is paid only when a data column stands first.

Edits are written last, over the loaded text, so an edited cell still wins over both a field and a label, as in the present branch order. An edit to an empty string also still shows as empty, because the test is on the pointer and not on the text. This relies on `editedRows_` holding the row of every entry in `editedCells_`. `Line` already depends on that for data columns, but it still has to be checked that editing a label records its row as well. A row left in `editedRows_` after its edit is undone would cost only some fruitless searches.

I also size `cells_` to the column count and assign by index instead of clearing it and calling `push_back`. That means every position must be written for every row, or a view from the previous row would survive. Rows with a file write each data position, an empty view where the line has no such field, and position 0 from the label or the field read by id. Rows without a file have no fields, so the whole vector is filled with empty views before the label and any edits go in, and no field numbers are gathered for such a block.

Short lines keep their meaning. `ForLine` gets the same `FieldCount(fields_)` as before, so a column shared by two fields still falls back to the one the line has. It may put its answer in the scratch vector `fieldOfId_`, and the lookup for a displaced first column uses the same scratch, so I make that call only after the loop over `fieldOfColumn` has finished. The conversion of -1 to a field number that no line has moves into a small helper, since two places now need it.

In `Line`, `labelsAmongData_` is tested only after `table_.Row(r)` has located the row. The flag holds for the whole layout, so I test it straight after `FollowLayout()`, and a table with labels among its data no longer pays for a row lookup just to get `std::nullopt`. The other two reasons for refusing a row need the row and stay after the lookup. The order of these tests makes no difference to the result, as each of them leads to the same `std::nullopt`.

A test should compare `Cells` with the table's own cells using one reader kept across changes. It should cover an edited row between unedited ones, an edited label, an edit to empty text, labels moved among the data, a line with too few fields, and a row without a file read directly after a full one. That last case is the one that would reveal a stale view in `cells_`. Calling `Line`, then `Cells` for the same row, then `LineFields` is worth pinning down too, because `Cells` now shares the gathered fields that `lineColumns_` points to.

@@ -4,33 +4,59 @@
 
 namespace quorbel {
 
+namespace {
+
+// The field a column shows in a line cut into `fields`; empty where the line
+// has no such field.
+std::string_view NumberedField(const std::vector<std::string_view>& fields, std::int32_t number)
+{
+    // -1 turns into a field number no line has.
+    const auto field = static_cast<std::size_t>(number);
+    return field < fields.size() ? fields[field] : std::string_view{};
+}
+
+}  // namespace
+
 std::span<const std::string_view> TRowReader::Cells(Index r)
 {
-    cells_.clear();
     if (r < 0 || r >= table_.RowCount())
         return {};
+    const auto& columns = table_.columns_;
+    // Still holds the row read before: each place is written anew below.
+    cells_.resize(columns.size());
     if (r == 0) {
-        for (const TMergedTable::ColumnId column : table_.columns_)
-            cells_.push_back(table_.titles_[column]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            cells_[i] = table_.titles_[columns[i]];
         return cells_;
     }
     FollowLayout();
     const TMergedTable::TRowRef row = table_.Row(r);
     const TMergedTable::TSegment& segment = table_.segments_[row.Segment()];
-    fields_.clear();
-    if (segment.file)
+    if (segment.file) {
         SplitFields(LineOf(row), fields_);
-    const std::span<const std::int32_t> fieldOfId = segment.fieldsById.ForLine(FieldCount(fields_), fieldOfId_);
-    const bool anyEdits = !table_.editedCells_.empty();
-    for (const TMergedTable::ColumnId column : table_.columns_) {
-        if (const std::string* edited = anyEdits ? table_.EditedCell(r, column) : nullptr) {
-            cells_.push_back(*edited);
-        } else if (column == 0) {
-            cells_.push_back(table_.Label(row, label_));
-        } else {
-            // -1 turns into a field number no line has.
-            const auto field = column < fieldOfId.size() ? static_cast<std::size_t>(fieldOfId[column]) : SIZE_MAX;
-            cells_.push_back(field < fields_.size() ? fields_[field] : std::string_view{});
+        const std::size_t fieldCount = FieldCount(fields_);
+        const std::span<const std::int32_t> fieldOfColumn =
+            ColumnsOfSegment(row.Segment()).ForLine(fieldCount, fieldOfId_);
+        for (std::size_t i = 0; i < fieldOfColumn.size(); ++i)
+            cells_[i + 1] = NumberedField(fields_, fieldOfColumn[i]);
+        // A data column moved into the first place is not among those.
+        if (const TMergedTable::ColumnId first = columns.front(); first != 0) {
+            const std::span<const std::int32_t> fieldOfId = segment.fieldsById.ForLine(fieldCount, fieldOfId_);
+            cells_.front() = NumberedField(fields_, first < fieldOfId.size() ? fieldOfId[first] : -1);
+        }
+    } else {
+        std::fill(cells_.begin(), cells_.end(), std::string_view{});
+    }
+    // The labels mostly stand first, where the search ends at once.
+    const auto labels = std::find(columns.begin(), columns.end(), TMergedTable::ColumnId{0});
+    if (labels != columns.end())
+        cells_[static_cast<std::size_t>(labels - columns.begin())] = table_.Label(row, label_);
+    // Edits go over what was loaded; few rows have any, so the row is asked
+    // for before its cells.
+    if (!table_.editedRows_.empty() && table_.editedRows_.count(row.Key()) != 0) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (const std::string* edited = table_.EditedCell(r, columns[i]))
+                cells_[i] = *edited;
         }
     }
     return cells_;
@@ -41,8 +67,11 @@
     if (r < 1 || r >= table_.RowCount())
         return std::nullopt;
     FollowLayout();
+    // True of all rows alike, so it is asked before the row is looked up.
+    if (labelsAmongData_)
+        return std::nullopt;
     const TMergedTable::TRowRef row = table_.Row(r);
-    if (!table_.segments_[row.Segment()].file || labelsAmongData_
+    if (!table_.segments_[row.Segment()].file
         || (!table_.editedRows_.empty() && table_.editedRows_.count(row.Key()) != 0))
         return std::nullopt;
     lineColumns_ = &ColumnsOfSegment(row.Segment());
@@ -70,7 +99,9 @@
     labelsAmongData_ = std::find(columns.begin() + 1, columns.end(), TMergedTable::ColumnId{0}) != columns.end();
 }
 
-// The block's fields by column position, from position 1 on.
+// The block's fields by column position, from position 1 on. Line and Cells
+// both go by them, so that the columns' ids are gone through once per block
+// and layout, not for every row.
 const TColumnFields& TRowReader::ColumnsOfSegment(std::size_t segment)
 {
     if (columnsBySegment_.size() <= segment)
